The reader tests check the result code and message of a broken file, but mostly ignore what the failed call hands back. The readers promise that every output is null or 0 after any failure, so that the caller has nothing to release. A reader that kept half-read records would pass the table of broken files today. Failed readings in that table, in the common failures, in the precision readings and in the line-end faults should also show that the outputs are empty. Each reader also needs broken files whose fault comes after complete records.

The table of broken files goes through lee(), which builds one of the four wrappers as a temporary, copies out r and lets the wrapper die. Nothing looks at the arrays, pools and counts that the reader filled. The test therefore pins the code and, through Globales, the text, but it says nothing about the third part of the contract.

That third part matters to the program. The readers document that on any result but 0 every output is null or 0, and that nothing is left for the caller to release. A run that trusts this returns early on an error, so an array left behind is a leak, and a count left behind with a null array is an invitation to read through a null pointer.

The gap is easy to miss because the wrappers release whatever they hold in their destructors. Suppose a reader stops at a bad line and still returns one photograph in f. lee() gives 3, the text is right, and the destructor quietly frees the photograph. Not even a leak checker would complain, because the helper has cleaned up what a real caller would not.

Only one place looks at outputs after a failure: the reading of e.txt with lee_ficheroapr, which checks tp.datos, p.datos and pp. That leaves the centres, their pool, both counts and the factor table of the centres unchecked. The file also breaks on its first point, so hardly anything has been collected by then.

The check has to run while the wrapper is alive, which decides its shape. I want a function that takes the wrapper by const reference, inspects it and returns r, so that an expectation can still read as a comparison with the expected code. I call it falla(). A temporary passed to it lives until the end of the full expression, so falla(Fotos(ruta)) inspects the outputs before the destructor runs.

What falla() compares is a string with the names of the outputs that are not empty, built by an overload of restos() for each wrapper. A plain bool would do the job but would only report false. With names, the photograph example above fails with something like "f.datos f.n" against an empty string, and the person reading the failure knows where to look. A result of 0 skips the comparison, since a successful reading is supposed to fill its outputs, and the caller's own comparison of r already reports the unexpected success.

I could put this check into the destructors of the wrappers instead, but they live in a shared helper header and serve other tests as well. A destructor that raises expectations is also harder to follow than a call at the point of interest. Keeping the functions in the anonymous namespace beside lee() confines the change to the tests that need it.

The lists share the same layout of datos and n, and most of them also have capacidad. ListaFotogramas has a reserved field instead, so the list helper tests for capacidad with a requires expression. This is fine at the language level the file already needs for std::numbers. Looking at the count as well as the pointer is deliberate, because a null array with a count of 2 breaks the contract just as a stray array does.

For the approximate values, I leave two fields out. The parameter behind nu is declared as not used, so it says nothing. For the coordinate system, con_sistema is the field that tells whether the record holds anything, and that one is checked. formato is left out for every reader, because it is an input as well as an output and a reader may write the recognised layout into it.

Checking the existing rows alone would be weak, because files of two or three lines mostly break before any complete record exists. So the table needs rows that fail late. For photographs, I take a file where F has two complete observations, one of them with its own deviation, and G has one before "B 7" lacks its y. That is line 7, and the text is "missing values", the same as for the short row that already breaks in this way. Under the present lee() such a row would still only compare 3 with 3. With falla(), it also demands that the two photographs, the factor and the name pools are gone.

The approximate values reader has the most outputs, so its late row passes through the system, the key values with the camera path, a centre, a point and one complete group line before the second group gives two of its three shifts on line 15. A second row does the same for plain columns, where "Q 1 2 3 4" on line 4 has too many values. Control gets one plain and one marked row. GPS/INS gets one with a complete set before the short list of deviations on line 5. I build each fault from a form the table already uses, so the expected messages rest on established behaviour and only the line numbers are new.

The failures that do not come from the contents deserve the same look: the missing file, the folder, the format code 7, the reading option 1 and the file over the size limit. The missing file is now tried with all four readers, since the result for a file that cannot be opened is common to them. I keep the text check right after the photographs call, so it still sees the message of that call. The size failure must still write no text, and its reset of the buffer stays as it is.

There is a danger that restos() always returns an empty string by mistake, which would make the new comparisons vacuous. CommonFailures already writes a valid control file, "P 1 2 3", so I read it once and require that its list is not empty. That is a cheap control in the same test. One limit remains: the wrappers start with empty outputs, so these checks catch what a reader leaves behind, not whether it clears a stale value that the caller passed in.

In the precisions test, Lectura is a local struct around lee_ficheroapr, so no overload of restos() can name it. There I use the small helpers directly on a new file, h.txt, which holds a centre and a point with their own deviations before P2 gives a deviation of 0 on line 6. All eight outputs go into one string that must stay empty, while the existing checks on e.txt remain. The broken file in the line-end test only needs falla(roto) in place of roto.r, which covers a failure after one complete point for "\n", "\r\n" and "\r" alike.

@@ -74,19 +74,114 @@
     {"gps_bad_group", kGps, "-conjunto S grupogps -4\n", 3, "f.txt, line 1: invalid code '-4'"},
     {"gps_bad_option", kGps, "-conjunto S foo\n", 3, "f.txt, line 1: unknown key 'foo'"},
     {"gps_short_sigma", kGps, "-uni rad\n-conjunto S\nF 0 1 2 3 0 0 0 s 1 1 1\n", 3, "f.txt, line 3: missing values"},
+    // Broken only after complete records, which the reader has to drop again.
+    {"fot_late_fault", kFot, "-c 1\n-f F\nA 1 2 s 0.1\nB 3 4\n-f G\nA 5 6\nB 7\n", 3, "f.txt, line 7: missing values"},
+    {"apr_late_fault", kApr,
+     "-sistema\ntipo utm\nelipsoide GRS80\nhuso 30 N\n-keyvals\nsigma 0.05\ncamara /data/my cam.int\n-uni gon\n"
+     "-ccpp\nF 1 2 3 0 0 0\n-pp\nP 1 2 3\n-gruposgi\nf F gpsdespl 1 2 3\nf G gpsdespl 1 2\n",
+     3, "f.txt, line 15: missing values"},
+    {"apr_plain_late_fault", kApr, "-uni sex\nF 1 2 3 90 0 0\nP 1 2 3\nQ 1 2 3 4\n", 3,
+     "f.txt, line 4: too many values"},
+    {"apy_late_fault", kApy, "-pp\nP 1 2 3 XY s 0.02 * 0.04\nQ 1 2 3 XYZ 0.1 0.1 0.1\n", 3,
+     "f.txt, line 3: too many values '0.1'"},
+    {"apy_plain_late_fault", kApy, "P 1 2 3 0.3 0.3 0.5\nQ 1 2\n", 3, "f.txt, line 2: missing values"},
+    {"gps_late_fault", kGps,
+     "-uni gon\n-conjunto S\nE 10 1 2 3 0 0 0 s 0.1 * 0.2 0.002 0.002 0.004\n"
+     "-conjunto T\nF 11 1 2 3 0 0 0 s 1 1 1\n",
+     3, "f.txt, line 5: missing values"},
 };
 
 class Fixture : public testing::TestWithParam<Caso> {};
 
-// Each wrapper is a temporary: its constructor reads the file with the default arguments, r is
-// copied out, and the wrapper is destroyed before the caller looks at the text. The text therefore
-// has to be fetched from Globales, not from the wrapper.
+// Adds the name of an output to the list when the output is neither null nor 0.
+template <class T>
+void anota(std::string& lista, const std::string& nombre, const T& valor) {
+  if (valor == T{}) return;
+  if (!lista.empty()) lista += ' ';
+  lista += nombre;
+}
+
+// The same for an out-pair: its array, its count and, where it has one, its capacity.
+template <class L>
+void anota_lista(std::string& lista, const std::string& nombre, const L& l) {
+  anota(lista, nombre + ".datos", l.datos);
+  anota(lista, nombre + ".n", l.n);
+  if constexpr (requires { l.capacidad; }) anota(lista, nombre + ".capacidad", l.capacidad);
+}
+
+// Names of the outputs that a reading left filled, separated by blanks; empty when there are none.
+// formato is not an output alone, so it is not looked at.
+std::string restos(const Fotos& l) {
+  std::string s;
+  anota_lista(s, "f", l.f);
+  anota_lista(s, "fac", l.fac);
+  anota(s, "pf", l.pf);
+  anota(s, "pp", l.pp);
+  anota(s, "off", l.off);
+  anota(s, "n", l.n);
+  return s;
+}
+
+// con_sistema stands for the system record, which holds nothing when it is 0.
+std::string restos(const Aproximados& l) {
+  std::string s;
+  anota_lista(s, "c", l.c);
+  anota_lista(s, "p", l.p);
+  anota_lista(s, "g", l.g);
+  anota(s, "pc", l.pc);
+  anota(s, "pp", l.pp);
+  anota(s, "pg", l.pg);
+  anota(s, "ejes", l.ejes);
+  anota(s, "tabla", l.tabla);
+  anota(s, "sigma", l.sigma);
+  anota(s, "con_sistema", l.con_sistema);
+  anota(s, "camara", l.camara);
+  anota(s, "marcas", l.marcas);
+  anota(s, "d1", l.d1);
+  anota(s, "d2", l.d2);
+  return s;
+}
+
+std::string restos(const Apoyo& l) {
+  std::string s;
+  anota_lista(s, "p", l.p);
+  anota_lista(s, "t", l.t);
+  anota(s, "pool", l.pool);
+  anota(s, "d2", l.d2);
+  return s;
+}
+
+std::string restos(const GPS& l) {
+  std::string s;
+  anota_lista(s, "g", l.g);
+  anota_lista(s, "o", l.o);
+  anota_lista(s, "prec", l.prec);
+  anota_lista(s, "tabla", l.tabla);
+  anota(s, "pool", l.pool);
+  anota(s, "d2", l.d2);
+  return s;
+}
+
+// Gives the result of a reading that should have failed, after checking that it left nothing for
+// its caller to release. The wrappers free whatever they hold, so without this check a leftover
+// would go unseen. A result of 0 is returned unchecked: the caller's comparison reports it.
+template <class L>
+int32_t falla(const L& l) {
+  if (l.r != 0) {
+    EXPECT_EQ(restos(l), "") << "outputs left filled by a reading that gave " << l.r;
+  }
+  return l.r;
+}
+
+// Each wrapper is a temporary: its constructor reads the file with the default arguments, falla()
+// looks at its outputs and copies r out, and the wrapper is destroyed before the caller looks at
+// the text. The text therefore has to be fetched from Globales, not from the wrapper.
 int32_t lee(Lector l, const std::u16string& ruta) {
   switch (l) {
-    case kFot: return Fotos(ruta).r;
-    case kApr: return Aproximados(ruta).r;
-    case kApy: return Apoyo(ruta).r;
-    case kGps: return GPS(ruta).r;
+    case kFot: return falla(Fotos(ruta));
+    case kApr: return falla(Aproximados(ruta));
+    case kApy: return falla(Apoyo(ruta));
+    case kGps: return falla(GPS(ruta));
   }
   // Reached only by a value outside the enum. No row expects -100, so a forgotten case fails
   // instead of passing by chance.
@@ -122,22 +217,25 @@
   Carpeta d("comun");
   Globales g;
   std::u16string falta = u16(d.ruta("no.txt"));
-  EXPECT_EQ(Fotos(falta).r, kReadlibNoAbre);
+  EXPECT_EQ(falla(Fotos(falta)), kReadlibNoAbre);
   EXPECT_EQ(g.texto(), "The file '" + d.ruta("no.txt") + "' cannot be opened or read");
-  EXPECT_EQ(Apoyo(u16(d.dir().string())).r, kReadlibNoAbre);  // a folder is not a file
+  for (Lector l : {kApr, kApy, kGps}) EXPECT_EQ(lee(l, falta), kReadlibNoAbre) << "reader " << int(l);
+  EXPECT_EQ(falla(Apoyo(u16(d.dir().string()))), kReadlibNoAbre);  // a folder is not a file
   // A valid control file, so the two argument failures below can only come from the extra
   // arguments.
   std::u16string f = u16(d.escribe("f.txt", "P 1 2 3\n"));
-  EXPECT_EQ(Apoyo(f, 7).r, kReadlibArgumento);
+  // Read properly, it does fill outputs: an empty list from restos() is not empty by default.
+  EXPECT_NE(restos(Apoyo(f)), "");
+  EXPECT_EQ(falla(Apoyo(f, 7)), kReadlibArgumento);
   EXPECT_EQ(g.texto(), "f.txt: format code, kind or option not available (7)");
-  EXPECT_EQ(GPS(f, 0, 1).r, kReadlibArgumento);
+  EXPECT_EQ(falla(GPS(f, 0, 1)), kReadlibArgumento);
   // Grows the file to 2^30 + 1 = 1073741825 bytes, one more than 1 GiB. The added part is a hole,
   // so hardly any disk is used.
   ASSERT_EQ(truncate(d.ruta("f.txt").c_str(), (off_t{1} << 30) + 1), 0);
   // The argument failures left their text here. Without this reset the empty text expected below
   // would not show that the size failure writes nothing.
   g.buffer[0] = 0;
-  EXPECT_EQ(Aproximados(f).r, kReadlibGrande);
+  EXPECT_EQ(falla(Aproximados(f)), kReadlibGrande);
   EXPECT_EQ(g.texto(), "");  // the caller writes the file message
 }
 
@@ -387,6 +485,25 @@
   EXPECT_EQ(e.p.datos, nullptr);
   EXPECT_EQ(e.pp, nullptr);
   EXPECT_EQ(g.texto(), "e.txt, line 2: invalid standard deviation (it must be positive) '0'");
+
+  // The same when a centre and a point with their own deviations were complete before the fault:
+  // none of the eight outputs keeps anything.
+  Lectura t(u16(d.escribe("h.txt",
+                          "-uni gon\n-ccpp\nC1 1 2 3 0 0 0 s 0.1 0.1 0.1 * * *\n"
+                          "-pp\nP1 1 2 3 s 0.02 * 0.09\nP2 1 2 3 s 0 1 1\n")),
+            0.1f);
+  EXPECT_EQ(t.r, 3);
+  EXPECT_EQ(g.texto(), "h.txt, line 6: invalid standard deviation (it must be positive) '0'");
+  std::string quedan;
+  anota_lista(quedan, "c", t.c);
+  anota_lista(quedan, "p", t.p);
+  anota_lista(quedan, "tc", t.tc);
+  anota_lista(quedan, "tp", t.tp);
+  anota(quedan, "pc", t.pc);
+  anota(quedan, "pp", t.pp);
+  anota(quedan, "d1", t.d1);
+  anota(quedan, "d2", t.d2);
+  EXPECT_EQ(quedan, "");
 }
 
 TEST(Lectores, ControlPrecisionsAndTypes) {
@@ -473,7 +590,8 @@
     Apoyo roto(u16(d.escribe("g.txt", "A 1 2 3" + std::string(fin) + "# x" + fin + "B 1 2" + fin)));
     // The fault is in the third line for all three ends, so CRLF must count as one line and a
     // comment line must count too.
-    EXPECT_EQ(roto.r, kReadlibContenido);
+    // The point A was complete by then and must not come back.
+    EXPECT_EQ(falla(roto), kReadlibContenido);
     EXPECT_EQ(g.texto(), "g.txt, line 3: missing values");
   }
 }
